The record table tests check where blocks are found only after a few rewrites with writeBlock. After inserting, removing or reordering lines, changing a marker line, or reading another file, a stale block position would go unnoticed, and the wrong client or invoice could then be read or overwritten. Please cover those changes, each made after a lookup has already taken place, and also check block positions in the existing rewrite and deletion tests. FieldIndex needs the same assurance after a deletion, a reordering and a newly opened file. The existing checks stay as they are.

RecordTable finds a block as the first line equal to its start marker, and it keeps an index from marker number to line so that blockStart() need not read the table each time. That index is derived data, so its typical failure is being right until the table changes and wrong afterwards. A test only catches this if it makes a lookup, changes the table, and then makes another lookup. That order is the main thing I want these tests to pin down.

The present tests partly do this. In the test of blocks without an end marker, t.block(0) is read, then block 0 is rewritten in place from two lines to three, and linesOf(t) is compared with oneLineBlocks({"A", "b"}). The lines are checked, but nobody asks where block 1 stands now. It began at line 2 and must begin at line 3. If blockStart(1) still answered 2, which is now the end marker of block 0, the comparison of lines would pass all the same.

The test about moved blocks does ask for positions, but every change it makes goes through writeBlock. The header declares several other ways of changing lines: setLine, insert, append, remove, keepLines, removeBlock, clear and setBytes. Each of them can move a marker, add one or take one away, so each deserves a lookup on both sides of it.

I could write the expected position of each block by hand after each change. That gives long lists of numbers that are easy to get wrong and hard to read, and it tends to leave out the blocks that must no longer be found. The header already defines the right answer as the first line equal to the start marker, or -1. So I prefer a small helper, expectBlocksAsScanned, which takes the lines as linesOf returns them, searches them for startMarker(n), and compares the result with blockStart(n) for the numbers 0 to 9.

The helper searches a QStringList rather than calling RecordTable::indexOf. That function is probably a plain scan, but the comparison is worth more if the expected side depends on nothing the table may have cached about its blocks. The numbers 0 to 9 cover every block these tests use and several that do not exist, so a block left behind in the index after a deletion shows up as a position where -1 is due. Since the helper is called from several places, its failure message prints the block number and the lines of the table, which makes the failing call easy to recognise.

For the other ways of changing a table I want one test driven by a list of cases, in the style the FieldIndex test already uses. Each case starts from blocks 0, 1 and 2 with one field each, asserts that blockStart(2) is 6 so that the index has been used, applies its change, and compares both the lines and the block positions. Checking the lines as well matters: the scan and the index could agree perfectly on a table whose content is wrong.

Two of those cases are more delicate than the rest. With setLine(1, "<BLOC00002>") the field of block 0 becomes a second start marker for block 2, ahead of the real one. Before the change block 2 is at line 6; afterwards the first matching line is line 1, so blockStart(2) must be 1. With setLine(3, "<BLOC00005>") block 1 loses its start marker, so block 1 must give -1 and block 5 must give 3. An index that ignored a change of a single line would fail both.

The keepLines case puts lines 6, 7 and 8 first, then one added line, then lines 0, 1 and 2. Block 2 must therefore be at line 0, block 0 at line 4, and block 1 nowhere. Clearing the table must leave nothing to find, and reading another file must leave only the blocks of that file, 4 at line 0 and 0 at line 3. None of these cases says anything about how often the index is rebuilt, because the header promises only the answer there.

In the existing tests the helper goes after the checks that are already there, not between two writes. A call to blockStart may build the index, so an extra lookup between consecutive writes could hide a state that the present sequence exercises. Placed at the end, it adds assurance and leaves the earlier steps alone. It also covers the empty table, where a block written with keepPlace must be found at line 0, and the table with the same marker twice.

FieldIndex carries the same risk one level up, since it remembers a hash for each block between two lookups. Its cases cover a field changed in place, a rewritten block and a changed marker line. Its header names a sort, a deletion and an open as the changes after which every block is read again, and none of the three is exercised. I add one case for each, with -1 for the number of reads, which is the existing way of leaving that count open.

The reordering case is the most telling. The table holds its blocks in the order 2, 1, 0, 3, 4, and blocks 1 and 4 both carry the code B, so a lookup of B before the change would give 1. Keeping only blocks 4 and 1, in that order, makes 4 the right answer, although 1 is the smaller number and used to stand first. Deleting block 0 must make A give -1, and a file that holds A in block 6 must give 6.

Each case looks up only one code after its change, so a leftover entry for another code would pass. I therefore compare the index kept through the change with a new FieldIndex over the same table, for the codes A0, A, B, C and Z. This comparison has to come after the check of blocksRead, so that its own lookups cannot affect the count being checked. Everything rests on what the two headers state, so the store itself should need no change.

@@ -6,6 +6,19 @@
 
 #include <gtest/gtest.h>
 
+// The table finds blocks through an index; whatever was done to it before,
+// each block must be found where reading every line finds its start marker
+// first, and a block that is not there must not be found.
+static void expectBlocksAsScanned(const RecordTable &t)
+{
+    const QStringList lines = linesOf(t);
+    for (int n = 0; n < 10; ++n) {
+        const QString marker = QString::fromLatin1(t.startMarker(n));
+        EXPECT_EQ(t.blockStart(n), lines.indexOf(marker))
+            << "block " << n << " in " << lines.join(" | ").toStdString();
+    }
+}
+
 TEST(RecordTable, BlockWithoutEndMarkerStopsAtTheNextBlock)
 {
     // Rewriting block 0 must not take block 1 with it.
@@ -13,6 +26,7 @@
     EXPECT_EQ(t.block(0), QList<QByteArray>({"<BLOC00000>", "a"}));
     t.writeBlock(0, latin1(blockLines(0, {"A"})), true);
     EXPECT_EQ(linesOf(t), oneLineBlocks({"A", "b"}));
+    expectBlocksAsScanned(t);
     // A block whose end marker lies past another block ends before that one.
     RecordTable nested = tableOf(QStringList{"<BLOC00000>", "a"} + blockLines(1, {"b"}) +
                                  QStringList{"</BLOC00000>"});
@@ -22,6 +36,8 @@
     RecordTable last = tableOf({"x", "<BLOC00000>", "a", "b"});
     last.removeBlock(0);
     EXPECT_EQ(linesOf(last), QStringList({"x"}));
+    expectBlocksAsScanned(nested);
+    expectBlocksAsScanned(last);
 }
 
 // Rooms and invoices write a block back at the end of the table: the index
@@ -44,10 +60,12 @@
     t.writeBlock(1, latin1(blockLines(1, {"B3"})), true);
     EXPECT_EQ(t.lines(7, 3), latin1(blockLines(1, {"B3"})));
     EXPECT_EQ(t.blockStart(2), 4);
+    expectBlocksAsScanned(t);
     // A block written into an empty table is appended.
     RecordTable empty;
     empty.writeBlock(0, latin1(blockLines(0, {})), true);
     EXPECT_EQ(empty.size(), 2);
+    expectBlocksAsScanned(empty);
 
     RecordTable twice = tableOf(oneLineBlocks({"a"}) + oneLineBlocks({"copy"}));
     ASSERT_EQ(twice.blockStart(0), 0);
@@ -55,6 +73,51 @@
     // The copy is now the first line carrying the marker.
     EXPECT_EQ(twice.blockStart(0), 0);
     EXPECT_EQ(twice.block(0)[1], "copy");
+    expectBlocksAsScanned(twice);
+}
+
+// The ways of changing a table other than writeBlock(), each used once a
+// lookup has been made: the next lookups must not answer from before.
+TEST(RecordTable, BlocksAreFoundWhereTheyStandAfterEachKindOfChange)
+{
+    const QStringList block0 = blockLines(0, {"a"});
+    const QStringList block1 = blockLines(1, {"b"});
+    const QStringList block2 = blockLines(2, {"c"});
+    struct Case
+    {
+        const char *what;
+        std::function<void(RecordTable &)> change;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"block inserted between two others",
+         [](RecordTable &t) { t.insert(3, latin1(blockLines(7, {"g"}))); },
+         block0 + blockLines(7, {"g"}) + block1 + block2},
+        {"lines of a block removed", [](RecordTable &t) { t.remove(3, 3); }, block0 + block2},
+        {"block deleted", [](RecordTable &t) { t.removeBlock(0); }, block1 + block2},
+        {"start marker renumbered", [](RecordTable &t) { t.setLine(3, "<BLOC00005>"); },
+         block0 + QStringList{"<BLOC00005>", "b", "</BLOC00001>"} + block2},
+        {"field turned into an earlier copy of a marker",
+         [](RecordTable &t) { t.setLine(1, "<BLOC00002>"); },
+         QStringList{"<BLOC00000>", "<BLOC00002>", "</BLOC00000>"} + block1 + block2},
+        {"marker appended", [](RecordTable &t) { t.append("<BLOC00003>"); },
+         block0 + block1 + block2 + QStringList{"<BLOC00003>"}},
+        {"lines put in another order",
+         [](RecordTable &t) { t.keepLines({6, 7, 8, -1, 0, 1, 2}, latin1({"y"})); },
+         block2 + QStringList{"y"} + block0},
+        {"table cleared", [](RecordTable &t) { t.clear(); }, QStringList()},
+        {"another file read",
+         [&](RecordTable &t) { t.setBytes(crlf(blockLines(4, {"z"}) + block0)); },
+         blockLines(4, {"z"}) + block0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordTable t = tableOf(block0 + block1 + block2);
+        ASSERT_EQ(t.blockStart(2), 6);
+        c.change(t);
+        EXPECT_EQ(linesOf(t), c.left);
+        expectBlocksAsScanned(t);
+    }
 }
 
 TEST(RecordTable, ManyChangesKeepEveryLine)
@@ -99,6 +162,11 @@
          },
          "C", 2, 1},
         {"marker line changed", [](RecordTable &t) { t.setLine(8, "<BLOC00009>"); }, "A", 9, -1},
+        {"block deleted", [](RecordTable &t) { t.removeBlock(0); }, "A", -1, -1},
+        {"only blocks 4 and 1 kept, in that order",
+         [](RecordTable &t) { t.keepLines({16, 17, 18, 19, 4, 5, 6, 7}); }, "B", 4, -1},
+        {"another file read",
+         [&](RecordTable &t) { t.setBytes(crlf(block(2, "A0") + block(6, "A"))); }, "A", 6, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,5 +181,9 @@
         if (c.reads >= 0) {
             EXPECT_EQ(index.blocksRead() - before, quint64(c.reads));
         }
+        // Kept through the change, it answers as an index made after it.
+        FieldIndex fresh(1);
+        for (const char *code : {"A0", "A", "B", "C", "Z"})
+            EXPECT_EQ(index.firstBlock(t, code), fresh.firstBlock(t, code)) << code;
     }
 }
